When InterleavedRgb copies an indexed picture whose metadata names a transparent palette index that no pixel uses, it still returns four channels. Encoders then receive an alpha channel that says nothing, and a buffer a third larger than needed. Such a picture should come back as plain three-channel RGB. Indexed pictures with at least one transparent pixel, and 32-bit pictures with alpha, should keep their alpha.

InterleavedRgb takes its alpha decision straight from CarriesAlpha. For an indexed bitmap, that function only asks whether the metadata names a transparent index that the pixel format can hold. It never looks at the pixels. A palette can reserve a transparent entry that nothing in the picture refers to, and then Channels becomes 4 although every pixel is opaque. The JPEG XL and WebP writers both take their samples from InterleavedRgb, so they are handed an alpha channel without any information in it.

Take a 100 x 100 picture in pf8bit whose pixels use only indices 1 and 2, with TransparentIndex 0. At present alpha is true, Channels is 4, the stride is 400 and Samples holds 40000 bytes. With the new check no pixel matches index 0, so alpha is false, Channels is 3, the stride is 300 and Samples holds 30000 bytes. If a single pixel has index 0, the scan returns true when it reaches that pixel, and the result still has four channels and 40000 bytes.

I put the pixel check in a local helper, NeedsAlphaSamples, instead of tightening CarriesAlpha. CarriesAlpha answers a cheap question about format and metadata, and the alpha steps as well as the encoders rely on it, so making it walk the picture would change its cost and its meaning well beyond this copy. FillInterleavedRgb also stays as it is, because its caller has already chosen the layout of the destination buffer and passes alpha in. InterleavedRgb allocates its own buffer and reports Channels with it, so it is the natural place to make the choice.

The helper asks CarriesAlpha first, so pictures without alpha are not scanned. A 32-bit surface that carries alpha keeps it without a scan, since its metadata already describes what the fourth byte holds. For indexed formats the helper reads through IndexAt and stops at Width(), which matters for packed rows: with pf4bit and width 3, the low nibble of byte 1 belongs to no pixel, and a zero there must not count as a use of index 0. The cost is one extra pass over an indexed picture that turns out to be opaque. An indexed picture that does use its transparent index usually ends the scan early. I keep the scan on the calling thread, because stopping at the first match is simpler there than across parallel bands.

Tests should cover a reserved but unused index giving three channels with the right colours, one transparent pixel in the last column of the last row giving four, and a pf4bit picture of odd width whose unused nibble equals the transparent index. A 32-bit picture marked as having alpha, with every alpha byte at 255, should still give four channels. It also has to be checked that both writers take their channel count from Channels and do not ask CarriesAlpha again, and that rows converted without alpha treat an index past the end of the palette the same way. The comment at the top of the file names CarriesAlpha as the only criterion, so it has to mention the pixel check too.

@@ -1,7 +1,8 @@
 /*
  * Converts a bitmap's rows into the red-first bytes that encoders take. ReadRowRgb converts one
  * row, FillInterleavedRgb runs it over row ranges in parallel into a caller's buffer, and
- * InterleavedRgb sizes that buffer with alpha chosen by CarriesAlpha. DirectBgrRows hands out the
+ * InterleavedRgb sizes that buffer, with alpha when CarriesAlpha reports it and, for an indexed
+ * bitmap, some pixel really has the transparent index. DirectBgrRows hands out the
  * stored rows uncopied when they are already 24- or 32-bit, and CheckEncodableSize rejects empty
  * or oversized pictures with a message naming the format.
  */
@@ -23,6 +24,26 @@
     case pf4bit: return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
     default: return row[x];
     }
+}
+
+// Whether a copy of the picture needs alpha samples. A palette can reserve a transparent index
+// that no pixel uses; such a picture is opaque although CarriesAlpha reports alpha for it.
+bool NeedsAlphaSamples(const TBitmap& bitmap, const TPictureMetadata& metadata) {
+    if (!CarriesAlpha(bitmap, metadata)) return false;
+    const TPixelFormat format = bitmap.PixelFormat();
+    // The metadata of a 32-bit surface already describes what its fourth bytes hold.
+    if (!IsIndexed(format)) return true;
+    // CarriesAlpha has made sure that the index is not negative.
+    const auto transparent = static_cast<unsigned>(metadata.TransparentIndex);
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        // Only real pixels count: the unused bits at the end of a packed row may hold any index.
+        for (int x = 0; x < width; ++x)
+            if (IndexAt(row, format, x) == transparent) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +109,8 @@
     TInterleavedPixels pixels;
     pixels.Width = bitmap.Width();
     pixels.Height = bitmap.Height();
-    const bool alpha = CarriesAlpha(bitmap, metadata);
+    // Encoders get no alpha channel for an indexed picture without a transparent pixel.
+    const bool alpha = NeedsAlphaSamples(bitmap, metadata);
     pixels.Channels = alpha ? 4 : 3;
     pixels.Samples.resize(pixels.Stride() * static_cast<std::size_t>(pixels.Height));
     FillInterleavedRgb(bitmap, metadata, alpha, pixels.Samples.data(), pixels.Stride());
